The overview draws up to eight cell voltages as bare numbers with two decimals. To judge how well a pack is balanced, the user has to search the column for the highest and lowest cell and subtract by eye, and differences of a few millivolts disappear in the rounding.

Resting the pointer on a cell's row should bring up a tool tip with that cell's voltage. When at least two cells have a usable reading, it should also name the highest and lowest cell and give the spread to three decimals. Blank rows get no tip, and the painted panel must look as it does today.

The cell read-out in `paintCells` is a plain list. For each row up to the shared `cellCount`, held to 8, it draws a label such as "cells2" at x 820 and the voltage at x 930. Nothing in that loop relates one cell to another, so the figure that matters most for a pack under charge, the distance between its best and worst cell, is left to the reader.

The two-decimal format makes this worse. If cell 1 reads 3.704 and cell 2 reads 3.696, both rows show 3.70 and the pack looks perfectly balanced, although the cells are 8 mV apart. The snapshot record holds the voltages as floats, so the finer figure is available at the point of drawing and is simply not offered.

I could print the spread as another row or colour the extreme cells. A ninth row at the same pitch would start at y 365 and its text would run close to the first lamp box at y 380. The panel also has a background bitmap whose lettering I would have to check first. Colouring the extremes changes how the read-out looks on every paint. A tool tip leaves the painted pixels alone and appears on request, so it is the least intrusive place for the extra figures.

The usual way to supply a tip that depends on the position is to override `event` in the widget. That needs a declaration in the panel's header, and I want this to stay inside the implementation file. A static `setToolTip` text does not work either, because the text depends on the row under the pointer and on the current record. So I use a small `QObject` subclass in the anonymous namespace, `CellToolTips`, which installs itself as an event filter on the panel and answers `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is simple. The filter takes the panel as its `QObject` parent, so it is destroyed with the panel. It holds references to the same `ChartState` and `SharedWords` objects that the panel received in its constructor, so it asks nothing new of whoever owns them. The record is written on the user-interface thread and tool tip events arrive on that thread too, so reading it in the filter is as safe as reading it in a paint.

The hit area and the drawing have to agree, or a tip could describe the wrong cell. I therefore put the row geometry in one function, `cellRowRect`, and let `paintCells` take its y position from it. Row 1 covers y 85 to 119 and row 2 covers y 120 to 154, and each row runs from x 820 to x 1023. Using the full pitch of 35 pixels instead of the text height gives an easy target. Eight rows end at y 364, so no row reaches the lamps.

The cell indicator labels are created at dialog x 590, which is pixel 885, so a visible one lies inside the column. That does not break the feature. Qt offers a tool tip request that a child leaves unanswered to its parent, with the position translated, and it passes through the parent's event filters on the way. The pointer can therefore rest on an indicator, and the panel still gets the request with usable coordinates.

The rule that a reading of exactly zero means no cell now matters in three places: drawing, choosing whether a row has a tip, and finding the extremes. If the extremes ignored it, any blank row would become the lowest cell and the spread would be a whole cell voltage. I move the rule and its comment into `isCell`, and the limit on the row count into `cellRowCount`. The number eight becomes `kCellCount`, which the indicator table and the two indicator loops use as well, with a `static_assert` tying it to the record's array.

Take a count of 3 with readings 4.10, 3.71 and 4.05, and a pointer at (950, 130). Today the loop draws the three numbers, and nothing in the panel's setup answers a tip request there. With the filter, the position falls in row 2 and the tip reads "cells2: 3.71 V", "Highest: cells1, 4.10 V", "Lowest: cells2, 3.71 V" and "Spread: 0.390 V" on four lines. At (950, 200) the pointer is where row 4 would be, the count is 3, and the event goes on to the panel unanswered as it does now.

For the pair 3.704 and 3.696, the painted rows remain 3.70 and 3.70, while the tip ends with "Spread: 0.008 V". I compute the spread from the stored values and not from the rounded texts, so it can differ slightly from what one gets by subtracting the two numbers on screen. That is intended, since the rounded difference is exactly what hides a small imbalance. The voltages in the tip still use `ChartMath::formatValue`, so they match the rows.

A few inputs need a decision. With a single usable reading, highest and lowest would be the same cell and the spread would say nothing, so the tip stops after the first line. When several cells tie, strict comparisons keep the first one. A NaN or infinite reading is still a row with text, so it keeps its own first line, but it is left out of the extremes, because one such value would otherwise make the spread useless. A negative count gives no rows, because both the drawing loop and the hit test start at 1.

The tip is a picture of the record at the moment it opens. If the recording tick replaces the snapshot while the tip is visible, the numbers in the column can move on while the tip keeps its text until it is requested again. Refreshing an open tip would need a hook into the repaint path, and for a figure that the user reads at a glance I do not think that is worth the extra coupling.

For callers, the constructor and the public functions keep their signatures, and `showCellIndicators` still treats a count above eight as eight. The drawn labels, positions and skipped rows come from the same numbers as before. The one difference that surrounding code could notice is that a tool tip request over a filled row is now consumed by the panel and no longer travels on to its parent.

A test should send a `QHelpEvent` of type `ToolTip` to the panel and compare `QToolTip::text()` with the four lines of the 4.10, 3.71, 4.05 example. Further cases worth pinning down are a zero in the middle row, which must give no tip there and must not count as the lowest cell elsewhere, the one-line tip for a single cell, the 0.008 spread, and a position just past the last used row. A request sent to a cell indicator lying over a filled row would confirm that the event reaches the panel.

@@ -4,7 +4,7 @@
  * Each paint draws the background when an erase was asked for, or when nothing asked to skip it.
  * It then draws the cells-status lamp and the cell voltages from the shared words and the snapshot
  * record, and queues the showing of the matching type indicator. Nothing here hides an indicator
- * once shown.
+ * once shown. A tool tip over a cell's row gives its voltage and how far apart the cells are.
  */
 #include "overview/COverviewPanel.h"
 
@@ -16,9 +16,14 @@
 #include "overview/BatteryIndicator.h"
 #include "res/Bitmaps.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,9 +41,13 @@
     QColor(0, 60, 255),  // disconnect
 };
 
+// A record's cells, each with one indicator and one row of the read-out.
+constexpr int kCellCount = 8;
+static_assert(sizeof(MeasurementRecord::cellVoltage) == kCellCount * sizeof(float));
+
 // Cell indicator controls 1054..1061 and type indicators 1050..1053, in dialog units.
 constexpr int kCellIndicatorX = 590;
-constexpr int kCellIndicatorY[8] = {45, 64, 84, 104, 124, 144, 162, 181};
+constexpr int kCellIndicatorY[kCellCount] = {45, 64, 84, 104, 124, 144, 162, 181};
 constexpr int kTypeIndicatorX = 554;
 constexpr int kTypeIndicatorY[4] = {270, 288, 306, 324};
 // Same order as BatteryIndicator's values, so the enum value indexes typeIndicators_.
@@ -51,6 +60,8 @@
 constexpr int kCellRowPitch = 35;
 constexpr int kCellLabelX = 820;
 constexpr int kCellValueX = 930;
+// From the label to the right edge of the 1024 pixel wide panel.
+constexpr int kCellRowWidth = 204;
 
 QLabel* makeIndicator(QWidget* parent, int bitmapId, int dx, int dy)
 {
@@ -62,6 +73,102 @@
     label->hide();
     return label;
 }
+
+// The rows in use: the shared count, but no more than a record has cells.
+int cellRowCount(const SharedWords& words)
+{
+    return std::min(words.cellCount.load(), kCellCount);
+}
+
+// A reading of exactly zero counts as no cell: its row stays blank and the later rows keep their
+// places.
+bool isCell(float voltage)
+{
+    return voltage != 0.0f;
+}
+
+// Cells count from 1 here, as in their labels.
+QRect cellRowRect(int cell)
+{
+    return {kCellLabelX, kCellRowTop + kCellRowPitch * (cell - 1), kCellRowWidth, kCellRowPitch};
+}
+
+QString cellLabel(int cell)
+{
+    return QStringLiteral("cells%1").arg(cell);
+}
+
+QString voltageText(float voltage)
+{
+    return QString::fromStdString(ChartMath::formatValue(voltage));
+}
+
+// The tool tip of a cell's row: its voltage and, given two readings to compare, the highest and
+// the lowest cell and their spread. Empty for a blank row.
+QString cellToolTip(const MeasurementRecord& record, int count, int cell)
+{
+    const auto& voltages = record.cellVoltage;
+    if (!isCell(voltages[cell - 1]))
+        return {};
+    QString text = QStringLiteral("%1: %2 V").arg(cellLabel(cell), voltageText(voltages[cell - 1]));
+
+    int readings = 0;
+    int highest = 0;
+    int lowest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isCell(voltages[i]) || !std::isfinite(voltages[i]))
+            continue;
+        // Of several equal cells the first one is named.
+        if (readings == 0 || voltages[i] > voltages[highest])
+            highest = i;
+        if (readings == 0 || voltages[i] < voltages[lowest])
+            lowest = i;
+        ++readings;
+    }
+    if (readings < 2)
+        return text;
+
+    // Three decimals, from the unrounded readings: the rows' two would hide a few millivolts.
+    const double spread = static_cast<double>(voltages[highest]) - voltages[lowest];
+    text += QStringLiteral("\nHighest: %1, %2 V").arg(cellLabel(highest + 1), voltageText(voltages[highest]));
+    text += QStringLiteral("\nLowest: %1, %2 V").arg(cellLabel(lowest + 1), voltageText(voltages[lowest]));
+    text += QStringLiteral("\nSpread: %1 V").arg(QString::number(spread, 'f', 3));
+    return text;
+}
+
+// Answers the panel's tool tip requests over the cell rows. Requests over a cell indicator get here
+// too, since Qt passes them on to the parent.
+class CellToolTips : public QObject {
+public:
+    CellToolTips(const ChartState& state, const SharedWords& words, QWidget* panel)
+        : QObject(panel), state_(state), words_(words), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int count = cellRowCount(words_);
+        for (int cell = 1; cell <= count; ++cell) {
+            if (!cellRowRect(cell).contains(help->pos()))
+                continue;
+            const QString text = cellToolTip(state_.snapshotRecord, count, cell);
+            if (text.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), text, panel_, cellRowRect(cell));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ChartState& state_;
+    const SharedWords& words_;
+    QWidget* panel_;
+};
 
 } // namespace
 
@@ -88,13 +195,16 @@
 
     for (int i = 0; i < 4; ++i)
         typeIndicators_[i] = makeIndicator(this, kTypeIndicatorBitmap[i], kTypeIndicatorX, kTypeIndicatorY[i]);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCellCount; ++i)
         cellIndicators_[i] = makeIndicator(this, kCellBitmap, kCellIndicatorX, kCellIndicatorY[i]);
 
     exitButton_ = new CImageButton(QStringLiteral("Exit"), this);
     exitButton_->setGeometry(DialogUnits::rect(571, 349, 53, 14));
     exitButton_->fullSetUp(151, 152);
     connect(exitButton_, &QPushButton::clicked, this, &COverviewPanel::closeRequested);
+
+    // Owned by the panel, like the widgets above.
+    new CellToolTips(state_, words_, this);
 }
 
 void COverviewPanel::repaintWithErase()
@@ -114,7 +224,7 @@
 void COverviewPanel::showCellIndicators(int count)
 {
     // A count above 8 shows all eight, and zero or less shows none.
-    for (int i = 0; i < count && i < 8; ++i)
+    for (int i = 0; i < count && i < kCellCount; ++i)
         cellIndicators_[i]->show();
 }
 
@@ -145,17 +255,15 @@
 
 void COverviewPanel::paintCells(QPainter& painter) const
 {
-    const int count = std::min(words_.cellCount.load(), 8);
+    const int count = cellRowCount(words_);
     const QFontMetrics metrics(font());
     for (int i = 1; i <= count; ++i) {
         const float value = state_.snapshotRecord.cellVoltage[i - 1];
-        // A reading of exactly zero counts as no cell: its row stays blank and the later rows keep
-        // their places.
-        if (value == 0.0f)
+        if (!isCell(value))
             continue;
-        const int y = kCellRowTop + kCellRowPitch * (i - 1) + metrics.ascent();
-        painter.drawText(kCellLabelX, y, QStringLiteral("cells%1").arg(i));
-        painter.drawText(kCellValueX, y, QString::fromStdString(ChartMath::formatValue(value)));
+        const int y = cellRowRect(i).top() + metrics.ascent();
+        painter.drawText(kCellLabelX, y, cellLabel(i));
+        painter.drawText(kCellValueX, y, voltageText(value));
     }
 }
 
